The seven transport commands in `Playback`, from `play()` to `skipTo()`, each carry their own test for a followed manager before yielding a command. The rule that a command is dropped while signed out is therefore written seven times, and a new command could easily miss it. State that rule in one place, so that each command says just what it sends. Callers should notice no difference.

The bodies of `play()`, `pause()`, `playPause()`, `seek()`, `skipForward()`, `skipBackward()` and `skipTo()` share one shape: test `m_manager`, then call `m_manager->yield()` with a `PlayerCommand`. Only the command differs. The test matters, because `m_manager` is null while nobody is signed in and the tray and menus can still call these functions. Repeating it seven times hides the part that varies, and whoever writes an eighth command has to remember it.

I move the test and the yield into `yieldTo()`, a function local to this source file that takes the manager pointer and the command. A private member function would also work, but it would have to be declared in the class, and the header does not need to know about this detail. A macro would hide control flow for no benefit. Since `yieldTo()` receives the manager as an argument, it needs no access to private members. It takes the command by value and moves it on, which suits `PlaybackManager::yield()`, as that also takes its command by value. I leave `toggleShuffle()` and the functions after it alone, because they do not send a `PlayerCommand`.

One detail does shift: the command is now built before the manager is tested. While signed out, `seek(30.0)` builds a seek command and `yieldTo()` drops it, whereas the present code skips the construction. The factory functions probably just fill in a struct, so the cost is a small temporary object on a user action. I could avoid it by passing a callable that builds the command, but that would make each call harder to read than the duplication it replaces.

`playPause()` deserves the closest look, because its argument calls `status()`, which now also runs without a manager. `status()` has to tolerate a null manager anyway, since views can ask for it while signed out, and it answers `Paused` then. A play command is chosen and dropped, so nothing happens, as today. With a manager whose status is `Playing`, both forms yield `PlayerCommand::pause()`; with `Paused`, both yield `PlayerCommand::play()`. The choice is still made from the status at the time of the call, because the argument is evaluated before `yieldTo()` is entered, so the existing comment there stays true.

For the other functions the values pass through untouched: `skipForward(2)` with a manager yields `PlayerCommand::skipForward(2)` under both forms, and without one it yields nothing. A test should pin down two things. First, all seven calls on a `Playback` without a manager return quietly and leave `status()` at `Paused`. Second, with a manager, `playPause()` sends play from `Paused` and pause from any other status, including loading, since the condition compares with `Paused` alone. Existing tests that drive these commands should pass as they are.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace sorvel::playback {
+
+namespace {
+
+// While signed out there is no manager: the command is dropped, not kept for the next session.
+void yieldTo(PlaybackManager* manager, PlayerCommand command)
+{
+    if (manager)
+        manager->yield(std::move(command));
+}
+
+} // namespace
 
 // An engaged result with an empty string means that no track was marked before, which differs from
 // none (nothing changed). A mark on "a" that goes from playing to paused gives back "a", so the
@@ -171,46 +182,39 @@
 
 void Playback::play()
 {
-    if (m_manager)
-        m_manager->yield(PlayerCommand::play());
+    yieldTo(m_manager, PlayerCommand::play());
 }
 
 void Playback::pause()
 {
-    if (m_manager)
-        m_manager->yield(PlayerCommand::pause());
+    yieldTo(m_manager, PlayerCommand::pause());
 }
 
 void Playback::playPause()
 {
     // The choice is made from the status at the time of the call, not when the command comes to
     // run.
-    if (m_manager)
-        m_manager->yield(status() == player::PlaybackStatus::Paused ? PlayerCommand::play() : PlayerCommand::pause());
+    yieldTo(m_manager, status() == player::PlaybackStatus::Paused ? PlayerCommand::play() : PlayerCommand::pause());
 }
 
 void Playback::seek(double seconds)
 {
-    if (m_manager)
-        m_manager->yield(PlayerCommand::seek(seconds));
+    yieldTo(m_manager, PlayerCommand::seek(seconds));
 }
 
 void Playback::skipForward(int count)
 {
-    if (m_manager)
-        m_manager->yield(PlayerCommand::skipForward(count));
+    yieldTo(m_manager, PlayerCommand::skipForward(count));
 }
 
 void Playback::skipBackward()
 {
-    if (m_manager)
-        m_manager->yield(PlayerCommand::skipBackward());
+    yieldTo(m_manager, PlayerCommand::skipBackward());
 }
 
 void Playback::skipTo(const QString& itemId, int offset)
 {
-    if (m_manager)
-        m_manager->yield(PlayerCommand::skipTo(itemId, offset));
+    yieldTo(m_manager, PlayerCommand::skipTo(itemId, offset));
 }
 
 void Playback::toggleShuffle()
